A group's "ExcludeGeometry" property leaves its whole subtree out of triangle collection. To drop one small mesh, an artist has to move it into a group of its own. Let a group name the direct children to leave out, in a comma-separated "ExcludeChildren" property in its "Physics" section. Collectors that include excluded geometry should ignore it, and scenes without the property should collect as before.

CollectGeometry decides exclusion for a whole group at a time. If `m_bIncludeExcluded` is off and the group's "ExcludeGeometry" reads as true, the function returns before it visits any child. Otherwise the loop passes every slot on to the recursive call. Nothing lies between these two outcomes, so a body group holding Body, Glass and Antenna gives either all three meshes or none. Leaving out only Antenna means restructuring the scene, which is a poor reason to move a mesh that is already placed and animated where it is.

I want the group to carry the list, because the group is where this function already reads its "Physics" properties. The other obvious choice is a flag on the geometry itself, but GetNodeProperty is called here with an NiNode, and I don't want this change to depend on it accepting other objects. Giving "ExcludeGeometry" a second meaning when its value is a list of names would be worse: that value goes through ToBool, and VoskString counts a word beginning with T as true, so a mesh called Trim would exclude the whole group.

For matching, I ask each child for its own name through FindByName and accept it only when the result is that same child. A plain search from the group could return something deeper in the subtree, and the list is meant for direct children. The comparison relies on a node testing itself before its descendants, which is probably how FindByName works but still has to be checked. Whether case matters is also left to FindByName. If a listed child is a group, its whole subtree is skipped, because the recursion never enters it.

With "ExcludeChildren" set to "Glass, Antenna", the present loop ignores the property and collects all three meshes. The new loop splits the value at the comma, trims the blank before Antenna, skips both named children and collects only Body. A value of "Glass," yields the single name Glass, since the scan stops at the end of the text. An empty piece between two commas is passed over, so it cannot match an unnamed child. Without the property the default is an empty string, no child matches, and the loop visits the same children in the same order as today. Empty slots still reach the recursive call and are never asked for a name.

The list is read only while `m_bIncludeExcluded` is off, so a collector that asks for excluded geometry gets the listed children too, as it does with "ExcludeGeometry". Collectors serve more than collision surfaces, shadow skins among them, so a listed mesh is probably missing there as well wherever exclusion applies. A test should cover a listed mesh, a listed child group, blanks around a name, a grandchild that shares a listed name and must stay, and the same scene with excluded geometry included.

@@ -87,6 +87,25 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Whether the child itself, not something below it, has one of the names in a list separated by
+// commas. Blanks around a name do not count, and empty entries match nothing.
+bool IsNamedIn(const VoskString& list, NiAVObject* child)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(",", start);
+        if (end < 0)
+            end = list.GetLength();
+        VoskString name = list.Mid(start, end - start);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty() && child->FindByName(name.GetChars()) == child)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CTriangleCollector::TriangleKey::operator==(const TriangleKey& o) const
@@ -244,8 +263,17 @@
         return;
     if (!m_bIncludeExcluded && GetNodeProperty(group, "Physics", "ExcludeGeometry", "0").ToBool())
         return;
-    for (unsigned int i = 0; i < group->GetArrayCount(); ++i)
-        CollectGeometry(group->GetAt(i));
+    // Names direct children to leave out, each with all that is below it: "Glass, Antenna" keeps
+    // the group's other children. Stays empty when excluded geometry is wanted.
+    VoskString excluded;
+    if (!m_bIncludeExcluded)
+        excluded = GetNodeProperty(group, "Physics", "ExcludeChildren", "");
+    for (unsigned int i = 0; i < group->GetArrayCount(); ++i) {
+        NiAVObject* child = group->GetAt(i);
+        if (child && IsNamedIn(excluded, child))
+            continue;
+        CollectGeometry(child);
+    }
 }
 
 // Goes from the geometry to the world, then back through the root's inverse: with an unrotated
